_kCalClipPolygon returns the same 0 when a polygon's bounds do not reach into the clip rectangle and when clipping leaves too few points to enclose an area. Someone chasing a missing fill cannot tell these cases apart without a debugger. Make both diagnosable from an opt-in debug log that includes the polygon's bounds and the rectangle. The log stays quiet by default, and results stay the same.

_kCalClipPolygon has two exits that drop a real polygon. The first compares minx, maxx, miny and maxy with rc and returns 0 when the bounds lie outside or only touch the border. The second returns 0 when the finished ring o has two points or fewer. The caller gets the same number from both, and neither exit leaves a trace. The curve drawing code even assigns the result straight back to its own n, so that n no longer holds the lost polygon's point count. When a fill is missing, the open questions are whether the rectangle was wrong, the polygon was wrong, or the clipped shape really had no area.

The return value cannot carry the reason, because 0 is the documented result for "nothing remains" and callers rely on it. The reason therefore goes to a log. platform/geometry.h already brings in QtCore types, so a Qt logging category fits without a new dependency. Clipping probably runs for many polygons in one repaint, and dropping an off-screen polygon is normal, so a warning would be wrong. I use debug level with QtInfoMsg as the category's threshold, which keeps the messages off until the rule db.geom.clip.debug=true is set. qCDebug checks the category before it evaluates its arguments, so a disabled message costs little more than that check.

Both exits need the same facts, so one lambda next to the bounds formats them: the reason, n, the bounds, the rectangle and the number of ring points left. At the first exit the ring has not been built yet, so that count is 0. An empty or inverted rectangle is a likely cause of a surprising drop, and it is easy to overlook among four numbers. For that reason the message adds the word "empty" when IsRectEmpty() is true.

Take a rectangle from (0, 0) to (100, 50) and the four points (110, 10), (130, 10), (130, 30), (110, 10). Today minx is 110, which is not below rc.right, so the result is a silent 0. With the rule set, the result is still 0, but the log says that the bounds do not reach into the clip and gives 4 points in (110, 10)-(130, 30) with 0 ring points left. A closed triangle with bounds (-30, -30)-(10, 10) passes the bounds test. If it only wraps the corner at (0, 0), its ring probably shrinks to two points. The second exit then reports too few points left, with a ring count of 2.

The conditions and return values at both exits stay as they are. A test should enable the category, capture the messages for one polygon of each kind, and check that the reasons differ and that the result is 0 both times. It should also check that neither polygon produces a message under the default rules, and that a rectangle with right equal to left is marked as empty when a polygon is dropped.

@@ -12,7 +12,13 @@
 #include <cmath>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a polygon was dropped. Off by default, because clipping runs while drawing and most
+// drops are normal; the logging rule db.geom.clip.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcClipPolygon, "db.geom.clip", QtInfoMsg)
 
 bool insideRc(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -206,10 +212,22 @@
         std::copy(pts, pts + n, out);
         return n;
     }
+    // The result 0 does not tell the caller why the polygon is gone, so the debug log does.
+    // ringPoints is the size of the clipped ring, 0 when the walk has not started.
+    auto logDropped = [&](const char* why, std::size_t ringPoints) {
+        qCDebug(lcClipPolygon,
+                "polygon dropped, %s: %d points in (%.0f, %.0f)-(%.0f, %.0f), "
+                "clip (%d, %d)-(%d, %d)%s, ring points left %d",
+                why, n, minx, miny, maxx, maxy, rc.left, rc.top, rc.right, rc.bottom,
+                rc.IsRectEmpty() ? " empty" : "", int(ringPoints));
+    };
     // Merely touching the border counts as outside here, since no area would remain. The inside
     // test must run first, or a flat polygon lying on the border would be dropped instead of
     // copied.
-    if (minx >= rc.right || maxx <= rc.left || miny >= rc.bottom || maxy <= rc.top) return 0;
+    if (minx >= rc.right || maxx <= rc.left || miny >= rc.bottom || maxy <= rc.top) {
+        logDropped("bounds do not reach into the clip", 0);
+        return 0;
+    }
 
     std::vector<char> in(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) in[std::size_t(i)] = insideRc(rc, pts[i]) ? 1 : 0;
@@ -246,7 +264,10 @@
     simplifyBorder(rc, o);
     mergeEqual(o);
     // Two points or fewer enclose no area.
-    if (o.size() <= 2) return 0;
+    if (o.size() <= 2) {
+        logDropped("too few points left", o.size());
+        return 0;
+    }
     o.push_back(o.front());
     std::copy(o.begin(), o.end(), out);
     return int(o.size());
